Some tab panel tests compare the page stack after a step but not what the player sees. The back key, the dialog over the panel, a second press of the open tab and a view's own close button could leave a wrong close icon, and some of them a wrong page, with the tests still green. At these points the tests should also confirm the visible page and the close icon, and say which step failed. A stack of three pages should be walked down to the closed panel too, since its middle step must keep the back arrow.

The panel has three things that have to agree: `openedViewsStack`, the page returned by `Shown()`, and the turn of the close icon, which `CloseIconZ()` reports as 0 for the close arrow and 270 for the back arrow. A stack can be correct while either of the other two is stale, and the player only ever sees those two. So a test that compares the stack alone leaves the visible half of the step unproven.

The present lines do this unevenly. After the second press of the menu tab, the test compares the stack, the shown page and the open state, but not the icon. In the back key loop, each step compares the stack and the open state, and neither the page nor the icon. After the dialog opens over the panel, and after the prestige view's close button is pressed, the shown page and the icon are again left out.

Take the second press of the menu button with settings on top. Suppose the stack is cut back to `MainMenuNewView` and the menu is shown, but the icon is left at 270. The present three checks all pass, although the player sees a back arrow with nothing to go back to. With the icon expected near 0 for a stack of one page, a reading of 270 fails.

The back key gives a second example. After its second press the expected history is `MainMenuNewView` alone. If the settings page stayed on show at that point, the present loop would still pass, because it never asks for the page. Under the new lines `Shown()` has to equal `Page(HudView::MainMenuNewView)`, so the same fault is caught.

I could add the missing comparisons by hand at each place, but that is how the tests came to differ. All these expectations follow from the list of pages: the last entry is the page shown, earlier entries are hidden, a list of two or more means a back arrow, and an empty list means a closed panel. One helper on the test class, `ExpectPages`, can therefore take the list and derive the rest. I keep it in this class and not in the shared fixture, because only these tests need it.

A shared helper has one drawback: a failure is reported at the helper's own line, so a test that calls it four times would not show which step went wrong. I give it a short text argument, `when`, and pass that to `SCOPED_TRACE`, as the tables here already do with their row names. In the back key loop this text adds to the existing trace of the step index.

The closed panel needs its own branch. With no pages there is no last entry to read, so the helper expects `Shown()` to be null and `currentTabIndex` to be -1, and then returns. It says nothing about the icon in that state, because the icon has no page to describe once the panel is down, and I do not want to fix a value that nobody relies on.

The loop over hidden pages stops before the last entry and assumes that the pages in the list differ. A list naming the same `HudView` twice would contradict itself, since that page would be expected both active and inactive. The helper's comment states this limit. The places where I use it hold distinct pages, so nothing is lost there. A page that has just been left is no longer in the list, so I check it separately with `Active` where it matters, for instance for settings after the second press.

The other gap is depth. With two pages, every step back lands on the first page, so the icon always turns from 270 to 0. A program that reset the icon on every step back would pass such a case. With the menu, settings and stats opened in turn, the first step back lands on settings with the menu still below, and the icon must stay at 270. The next step turns it to 0 and the last one closes the panel. I let the slides settle after each opening, so that the test is about the stack and not about overlapping tweens.

In that walk I also check that the tab stays selected after the first step back and that each page left behind is switched off. The helper alone would accept a stats page still active beneath the settings page, because stats is no longer in the stack by then.

The back key table becomes simpler as a result. Its `panelOpen` column is true for the two rows that have pages and false for the empty one, which is exactly what the helper derives from `history`. I can remove the column without weakening the test, since the open state is still compared at each press. The `dialog` column stays, because the stack of pages says nothing about the dialog, and so does the check that the quit prompt stays away.

The expectations rest on rules that the neighbouring checks already state: a step back returns to the page below, and the last one closes the panel. For a three-page stack the middle step is probably handled by the same code as the two-page one, as nothing suggests a limit on depth. `OnClose` on the prestige view is described as the back key's path, so it should end in the same closed state, and the test can now pin down the empty stack and the missing page there as well as the open flag. Nothing outside the tests has to change.

@@ -46,6 +46,24 @@
   }
   // Reads the page's own flag, so the answer does not depend on whether its parents are active.
   bool Active(HudView view) { return Page(view)->gameObject()->activeSelf(); }
+  // Compares the settled panel with what its stack of pages implies: the last page is on show, the
+  // ones below it are hidden, and the close icon is a back arrow while there is a page to return
+  // to. No pages stands for the closed panel, whose icon is not looked at. The pages must differ
+  // from one another. `when` names the step in a failure.
+  void ExpectPages(const char* when, const History& pages) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabs->openedViewsStack, pages);
+    EXPECT_EQ(tabs->IsTabPanelOpen(), !pages.empty());
+    if (pages.empty()) {
+      EXPECT_EQ(Shown(), nullptr);
+      EXPECT_EQ(tabs->currentTabIndex, -1);
+      return;
+    }
+    EXPECT_EQ(Shown(), Page(pages.back()));
+    EXPECT_TRUE(Active(pages.back()));
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_FALSE(Active(pages[i])) << "page " << i;
+    EXPECT_NEAR(CloseIconZ(), pages.size() > 1 ? 270.0f : 0.0f, 0.5f);
+  }
 };
 
 TEST_F(TabViewControllerTest, TheCloseButtonStepsBackThenClosesThePanel) {
@@ -88,6 +106,34 @@
   EXPECT_TRUE(camera.Restored());
 }
 
+TEST_F(TabViewControllerTest, AStackOfThreePagesKeepsTheBackArrowUntilItsFirstPage) {
+  OpenTab(HUDTabButtons::Menu);
+  Settle();
+  tabs->OpenSubTab(HudView::SettingsNewView, HUDTabButtons::Menu);
+  Settle();
+  tabs->OpenSubTab(HudView::StatsNewView, HUDTabButtons::Menu);
+  Settle();
+  ExpectPages("three pages open", {HudView::MainMenuNewView, HudView::SettingsNewView, HudView::StatsNewView});
+
+  // The step that two pages cannot show: it goes back, yet the menu is still below, so the icon
+  // must not turn into the close arrow.
+  tabs->CloseTab();
+  Settle();
+  ExpectPages("one step back", {HudView::MainMenuNewView, HudView::SettingsNewView});
+  EXPECT_FALSE(Active(HudView::StatsNewView));
+  EXPECT_EQ(tabs->currentTabIndex, int(HUDTabButtons::Menu));
+
+  tabs->CloseTab();
+  Settle();
+  ExpectPages("two steps back", {HudView::MainMenuNewView});
+  EXPECT_FALSE(Active(HudView::SettingsNewView));
+
+  tabs->CloseTab();
+  Settle();
+  ExpectPages("three steps back", {});
+  EXPECT_FALSE(Active(HudView::MainMenuNewView));
+}
+
 TEST_F(TabViewControllerTest, PressingTheOpenTabAgainReturnsToItsFirstPage) {
   OpenTab(HUDTabButtons::Menu);
   tabs->OpenSubTab(HudView::SettingsNewView, HUDTabButtons::Menu);
@@ -96,9 +142,8 @@
   Settle();
   // The second press neither closes the panel nor adds a page: the stack of menu and settings is
   // cut back to the menu alone.
-  EXPECT_EQ(tabs->openedViewsStack, History{HudView::MainMenuNewView});
-  EXPECT_EQ(Shown(), Page(HudView::MainMenuNewView));
-  EXPECT_TRUE(tabs->IsTabPanelOpen());
+  ExpectPages("the open tab pressed again", {HudView::MainMenuNewView});
+  EXPECT_FALSE(Active(HudView::SettingsNewView));
 
   // Another tab's button switches pages and keeps the panel up.
   OpenTab(HUDTabButtons::Research);
@@ -267,8 +312,7 @@
   Settle();
   ASSERT_NE(OpenDialog(), nullptr);
   Settle();
-  EXPECT_TRUE(tabs->IsTabPanelOpen());
-  EXPECT_EQ(tabs->openedViewsStack, History{HudView::MainMenuNewView});
+  ExpectPages("the dialog over the panel", {HudView::MainMenuNewView});
 }
 
 TEST_F(TabViewControllerTest, TheBackKeyClosesTheDialogThenStepsThroughThePanel) {
@@ -281,23 +325,21 @@
 
   struct Step {
     bool dialog;
-    History history;
-    bool panelOpen;
+    History history;  // empty once the panel is closed
   };
   // Each press undoes one layer. The first takes the dialog and leaves both pages, the second
   // drops settings, and the third drops the menu and closes the panel.
   const Step steps[] = {
-      {false, {HudView::MainMenuNewView, HudView::SettingsNewView}, true},  // the dialog first
-      {false, {HudView::MainMenuNewView}, true},
-      {false, {}, false},
+      {false, {HudView::MainMenuNewView, HudView::SettingsNewView}},  // the dialog first
+      {false, {HudView::MainMenuNewView}},
+      {false, {}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     PressKey(engine::Key::Escape);
     Settle();
     EXPECT_EQ(controller->NotificationViewShown(), steps[i].dialog);
-    EXPECT_EQ(tabs->openedViewsStack, steps[i].history);
-    EXPECT_EQ(tabs->IsTabPanelOpen(), steps[i].panelOpen);
+    ExpectPages("after the back key", steps[i].history);
     // The quit prompt must stay away as long as a press still had something to close, including
     // the press that closes the panel.
     EXPECT_FALSE(controller->ViewShown(View::GameQuitMessageView));
@@ -517,12 +559,13 @@
   ASSERT_NE(close, nullptr);
   close->Press();
   Settle();
-  EXPECT_EQ(tabs->openedViewsStack, History{HudView::MainMenuNewView});
+  ExpectPages("the view's close button", {HudView::MainMenuNewView});
+  EXPECT_FALSE(Active(HudView::PrestigeNewView));
   // By now the menu is on show and not this view. OnClose still takes one step back in the panel,
   // and as the menu was the last page, the panel closes.
   prestige->OnClose();  // the back key's path is the same
   Settle();
-  EXPECT_FALSE(tabs->IsTabPanelOpen());
+  ExpectPages("the view's OnClose", {});
 }
 
 }  // namespace
